The benchmarks for Words That Fit Here cover clean fits only halfway. On the crossed slot, the clean search is timed but its result is never compared with the baseline, so a wrong result would go unnoticed. The baselines have no clean setting, so the clean search is timed beside a loop that does a different job. The whole-command benchmark cannot be run with clean fits off.

Every benchmark here should take the same `crossed` and `clean` arguments, shown in the run names, and every search run should be checked against the baseline.

`BM_FindWordsThatFit` already takes two arguments, `crossed` and `clean`, but it calls `AgreesWithBaseline` only when `!crossed || !clean`. The run with both set is therefore the one whose result nobody verifies. It is also the most interesting one, because only there does the clean rule have crossing letters to react to. The comment on `AgreesWithBaseline` gives the reason: the command turns away words that would touch the crossing letters, and the baseline does not know of them.

The same gap affects the timings. `BM_BaselineLengthAndLetters` and `BM_BaselineOverList1` take only `crossed`, so the clean search on the crossed slot has no baseline that selects the same words. `BM_ShowWordsThatFit` never sets `OnlyCleanFits`. That member of `MainForm` is on by default, so the command is measured with clean fits on and the other position of the menu option is not measured at all.

The rule that the baseline lacks is small on these slots. The declaration of `FindWordsThatFit` says that a clean word needs the squares before its first letter and after its last letter to be empty or beyond the edge. It also says that every square the word changes needs empty squares or the edge on both sides across it. The slots start at the left edge, so nothing lies before the first letter. The crossing words run Down through the fixed squares themselves, so the letters above and below belong to squares that a fitting word does not change. I take both facts from how the fixture sets up its grids, and they should be checked again whenever a slot is moved.

What remains is the square after the last letter. A word of size n occupies positions 0 to n - 1, so that square is at position n, and it holds a letter exactly when one of the pairs in `fixed` has position n. `LengthAndLetters` already loops over those pairs for each word, so the clean rule is one more comparison in that loop: `position == word.size()`, applied only when `clean` is set. The room of 20 needs no special case, because no fixed position is 20 and a word that fills the room ends at the edge.

BREAD on the crossed slot shows the difference. Its position 2 is E, which matches the first pair; position 5 is not below its size of 5, so the present loop skips the A, and the word is kept. A clean search must leave it out, because its last letter would stand directly before the A. With `clean` set, the new loop finds position 5 equal to the size and drops the word. With `clean` off, it still keeps it.

PLEA is the opposite case. It has four letters, its position 2 is E, and no fixed letter stands at position 4, so it is kept with `clean` on or off. In general, the crossed clean baseline loses precisely the words of 2, 5 and 8 letters that the plain test would keep. On the empty slot `fixed` is empty, so `clean` changes nothing there, and one setting is enough for that grid.

I considered calling the model's own helpers for neighbouring squares, or building a general clean test that looks at the puzzle's cells. That would make the baseline a second copy of the command, which weakens it both as a check and as a simple lower bound on cost. Another option is to compare only the number of fits, but two different sets can have the same size. Keeping the comparison by item position and teaching the baseline the one rule that matters gives a stricter check for less code.

With that rule in place, `AgreesWithBaseline` takes `clean` and passes it on, and the condition around its call can go, so each run of `BM_FindWordsThatFit` is verified. The comparison stays outside the timed loop. The comments at the top and on the two helpers have to follow, since they say that the baseline tests only length and letters and does not know of touching words.

The other three benchmarks get the same argument pairs as the search: 0/1, 1/1 and 1/0. In `BM_ShowWordsThatFit` I assign `form.OnlyCleanFits` at the start of each run instead of relying on the default, because `Form` returns a form that is shared between runs and a previous run may have left the option off. The assignment comes before the loop, so it is not timed.

Two effects are worth knowing when reading results. Run names gain a `clean` part, so a filter or a saved comparison that uses the full old names needs updating; the old crossed figure corresponds to `clean:0` for the baselines and to `clean:1` for the whole command. The baseline also evaluates one extra flag per fixed letter even when `clean` is off, which is probably a tiny cost. The check to pin down is the crossed clean search: it should finish without "the command and the baseline disagree".

@@ -1,7 +1,8 @@
 // Words That Fit Here over the real word list (Debian's wamerican-insane, upper-cased, letters
 // only, each word once, read from a word list file as the program reads it), on an empty grid
 // and on a slot crossed by three Down words, beside a baseline: a plain loop over a
-// std::vector of the words that tests the length and the fixed letters only.
+// std::vector of the words that tests the length and the fixed letters, and for clean fits
+// the square after the word's last letter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,8 +72,11 @@
 }
 
 // The baseline's test: each word no longer than the room whose fixed letters match is kept.
+// With clean, a word that would end right before a fixed letter is left out. The command's
+// other rules for clean fits turn nothing away on these slots: they start at the left edge,
+// and only the squares of the fixed letters have letters above and below them.
 template <typename Words>
-std::vector<int> LengthAndLetters(const Words& words, int count, bool crossed) {
+std::vector<int> LengthAndLetters(const Words& words, int count, bool crossed, bool clean) {
     constexpr std::size_t kRoom = 20;
     std::vector<std::pair<std::size_t, char>> fixed;
     if (crossed) fixed = {{2, 'E'}, {5, 'A'}, {8, 'S'}};
@@ -82,7 +86,9 @@
         if (word.size() > kRoom) continue;
         bool match = true;
         for (const auto& [position, letter] : fixed) {
-            if (position < word.size() && word[position] != letter) {
+            const bool clashes = position < word.size() && word[position] != letter;
+            const bool touches = clean && position == word.size();
+            if (clashes || touches) {
                 match = false;
                 break;
             }
@@ -92,13 +98,13 @@
     return kept;
 }
 
-// The fits as a set, checked against the baseline's words less those already placed. With
-// clean fits on a crossed slot the command also turns away words that would touch the
-// crossing letters, which the baseline does not know of.
-bool AgreesWithBaseline(const tg::MainForm& form, std::vector<tg::FoundWord> fits, bool crossed) {
+// The fits as a set, checked against the baseline's words, found with the same clean setting,
+// less those already placed.
+bool AgreesWithBaseline(const tg::MainForm& form, std::vector<tg::FoundWord> fits, bool crossed,
+                        bool clean) {
     const auto at = [&form](int i) { return form.List1.Text(i); };
     std::vector<int> expected;
-    for (const int i : LengthAndLetters(at, form.List1.Count(), crossed)) {
+    for (const int i : LengthAndLetters(at, form.List1.Count(), crossed, clean)) {
         bool placed = false;
         for (int w = 0; w < form.puzzle.WordCount; ++w)
             placed = placed || form.puzzle.Words[w].WordText() == form.List1.Text(i);
@@ -121,7 +127,7 @@
     }
     state.counters["words"] = static_cast<double>(form.List1.Count());
     state.counters["found"] = static_cast<double>(fits.size());
-    if ((!crossed || !clean) && !AgreesWithBaseline(form, std::move(fits), crossed))
+    if (!AgreesWithBaseline(form, std::move(fits), crossed, clean))
         state.SkipWithError("the command and the baseline disagree");
 }
 BENCHMARK(BM_FindWordsThatFit)
@@ -134,7 +140,10 @@
 // The whole command: the words found, then List2 and FoundClues filled.
 void BM_ShowWordsThatFit(benchmark::State& state) {
     const bool crossed = state.range(0) != 0;
+    const bool clean = state.range(1) != 0;
     tg::MainForm& form = Form(crossed);
+    // The form is shared between runs, so each run sets the option for itself.
+    form.OnlyCleanFits = clean;
     for (auto _ : state) {
         tg::ShowWordsThatFit(form);
         benchmark::DoNotOptimize(form.List2.Count());
@@ -142,14 +151,16 @@
     state.counters["found"] = static_cast<double>(form.List2.Count());
 }
 BENCHMARK(BM_ShowWordsThatFit)
-    ->ArgNames({"crossed"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"crossed", "clean"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Baseline: the words in a std::vector, in the list's order.
 void BM_BaselineLengthAndLetters(benchmark::State& state) {
     const bool crossed = state.range(0) != 0;
+    const bool clean = state.range(1) != 0;
     const tg::MainForm& form = Form(crossed);
     std::vector<std::string> words;
     for (int i = 0; i < form.List1.Count(); ++i) words.emplace_back(form.List1.Text(i));
@@ -158,32 +169,36 @@
     };
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<int> kept = LengthAndLetters(at, static_cast<int>(words.size()), crossed);
+        const std::vector<int> kept =
+            LengthAndLetters(at, static_cast<int>(words.size()), crossed, clean);
         found = kept.size();
         benchmark::DoNotOptimize(kept.data());
     }
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_BaselineLengthAndLetters)
-    ->ArgNames({"crossed"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"crossed", "clean"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The baseline's loop reading the words from List1 instead: what the list's own storage costs.
 void BM_BaselineOverList1(benchmark::State& state) {
     const bool crossed = state.range(0) != 0;
+    const bool clean = state.range(1) != 0;
     const tg::MainForm& form = Form(crossed);
     const auto at = [&form](int i) { return form.List1.Text(i); };
     for (auto _ : state) {
-        const std::vector<int> kept = LengthAndLetters(at, form.List1.Count(), crossed);
+        const std::vector<int> kept = LengthAndLetters(at, form.List1.Count(), crossed, clean);
         benchmark::DoNotOptimize(kept.data());
     }
 }
 BENCHMARK(BM_BaselineOverList1)
-    ->ArgNames({"crossed"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"crossed", "clean"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
